The column tests repeat the same comparison and failure text in three places, and the checks on sequences among filler do not print the line they counted. State the comparison once, and have each failure show the whole line, without weakening any check.

`columns_by` only returns a count, so each caller has to write its own `EXPECT_EQ` and build its own message from `reading.first` and `testing::PrintToString`. That happens three times, and the copies have drifted apart. The check in the table test prints the line, while the two checks among the filler print only the sequence, or the start of one, followed by " after " and `before`. Neither of those two shows the line that was read, and the first of them leaves out the "\x1b[0mAB" and dashes that follow the sequence.

I turn the helper into `expect_columns`, which takes the reading, the line and the expected count. It still falls back to `stepwise_columns` when the reading gives `kReadStepwise`, then compares and prints the reading's name with the whole line. Wrapping `columns_by` in a second helper would also work, but all three of these calls only feed its result to an expectation, so one function is enough.

The position in the filler is still worth reporting, because a long run of "\xDB" is hard to count by eye. A `SCOPED_TRACE` inside the loop over `before` keeps the sequence and its offset, and it covers both the full line and the cut ones. For a cut sequence the trace names the full sequence, while the printed line ends where the cut falls. One cost is that gtest now reports the helper's source line for a failed comparison. The printed line identifies the case, and among the filler the trace also gives a location in the test.

Take the sequence "\x1b[12C", which takes 12 columns, with `before` at 3. The expected count is 3 + 12 + 2 + 3, which is 20, both now and afterwards. If a reading got it wrong, today's message would give the sequence and "after 3". The new message gives the three filler bytes, the tab, the sequence, the colour reset, "AB" and three dashes, with the sequence and "after 3" in the trace. Cut to "\x1b[1", the same case still expects 3. The inputs, expected values and loops stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -14,10 +14,11 @@
 // cannot read to the stepwise one as line_columns does: all must agree on every line.
 using Reading = std::pair<const char*, ColumnReading>;
 
-std::size_t columns_by(const Reading& reading, const std::string& line) {
+void expect_columns(const Reading& reading, const std::string& line, std::size_t expected) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(line.data());
-  const std::size_t columns = reading.second(bytes, line.size());
-  return columns == kReadStepwise ? stepwise_columns(bytes, line.size()) : columns;
+  std::size_t columns = reading.second(bytes, line.size());
+  if (columns == kReadStepwise) columns = stepwise_columns(bytes, line.size());
+  EXPECT_EQ(columns, expected) << reading.first << ": " << testing::PrintToString(line);
 }
 
 TEST(LineColumns, CountsAsATerminalMovesAlongTheRow) {
@@ -44,8 +45,7 @@
   for (const auto& [line, columns] : cases) {
     EXPECT_EQ(line_columns(line), columns) << testing::PrintToString(line);
     for (const Reading& reading : runnable_widths(column_readings())) {
-      EXPECT_EQ(columns_by(reading, line), columns)
-          << reading.first << ": " << testing::PrintToString(line);
+      expect_columns(reading, line, columns);
     }
   }
 }
@@ -73,13 +73,11 @@
         const std::string filler = std::string(before, '\xDB') + "\t";
         const std::string line =
             filler + sequence.bytes + "\x1b[0mAB" + std::string(before % 7, '-');
-        EXPECT_EQ(columns_by(reading, line), before + sequence.columns + 2 + before % 7)
-            << reading.first << ": " << testing::PrintToString(sequence.bytes) << " after "
-            << before;
+        SCOPED_TRACE(testing::Message()
+                     << testing::PrintToString(sequence.bytes) << " after " << before);
+        expect_columns(reading, line, before + sequence.columns + 2 + before % 7);
         for (std::size_t cut = 1; sequence.whole && cut < sequence.bytes.size(); ++cut) {
-          const std::string start = sequence.bytes.substr(0, cut);
-          EXPECT_EQ(columns_by(reading, filler + start), before)
-              << reading.first << ": " << testing::PrintToString(start) << " after " << before;
+          expect_columns(reading, filler + sequence.bytes.substr(0, cut), before);
         }
       }
     }
